The large recording benchmark should verify every replay it runs. Today `--replay FILE Calls` without the optional CALLS argument compares every image with a register of 0, so a sound recording is reported as wrong. `--replay FILE Time` checks nothing and always prints `wrong=0`. When CALLS is left out, the number of recorded calls should come from the recording itself. A Time replay should count the images that do not belong to their moment. The printed line should also give the recorded calls and the first wrong call. Existing command lines and keys must keep working.

The comment at the top of the program says that a replay checks the register's value on each call, and the present loop does not live up to it. In `Replay`, only the branch for `clock == "Calls"` ever touches `wrong`. The other branch calls `image()` for a second, throws the pointer away and increments `call`. A Time replay that handed out the same image throughout would therefore still print `wrong=0` and exit with 0.

The Calls branch has a different weakness: it trusts its `calls` parameter completely. `main` passes 0 when the fifth argument is missing, although the usage text marks CALLS as optional. With `calls` at 0 the loop runs from 1 to 10, and `call <= calls` is never true, so each image is compared with the register of call 0. A sound recording hands out registers 1 to 10, so the result is `calls=10 wrong=10` and exit code 1. The bench then blames a bridge that did nothing wrong, and it has replayed only ten calls of a file that may hold millions.

The count does not have to come from the user, because the recording carries it. `ReadClosingRecord` gives the end record's call from the file's tail alone, without reading the rest. That suits a program whose purpose is to measure memory and time on large files. Reading the whole file every time with `ReadRecording` would be simpler, but it would pull the entire file through the system's cache just before entry 21 is timed, and that could flatter the figure.

A recording that was never closed has no end record at its tail, so I still need a fallback. In that case I rewind the source, because its position can be anywhere after the tail was read, and then read the recording once with `ReadRecording`. `LastCall()` then gives the last image's call. The reader works through a window of 1 MiB whatever the file's size, and its memory is released before the bridge is loaded. The effect on the peak figures should be small and should not grow with the file. The cache effect remains in this rare case, and I accept it.

When the number cannot be determined, the bench should say why. The source may fail to open or rewind, the recording may be refused, a read may fail partway, or there may be no call at all. `RecordedCalls` returns 0 for each of these with the reason in `failure`, and `Replay` prints that reason before it writes any settings. Zero is a safe marker because recorded calls are numbered from 1.

An explicit CALLS keeps its present meaning. If it is given and not 0, it is the number the Calls check uses, and the recording is not consulted for it. Existing scripts that copy the number from the output of `--make` therefore get the same comparison as before. I considered using the argument as a cross-check against the file, but that would turn a mismatch into an early refusal and lose the figures.

For the Time clock I need to know which call is right at a given moment. `Make` records call k at (k - 1) * `kMicrosPerCall` microseconds, and the Time clock hands out the image current at the same time since the run's first entry 36. After t seconds the right call is therefore t in microseconds divided by 10000, rounded down, plus 1. `CallAt` computes exactly that and returns 1 for a time of zero or less.

The bench cannot see the instant at which the bridge reads its clock, only the times just before and just after a call. Comparing with a single expected call would fail whenever the thread is preempted between the two. So I bracket the elapsed time. The earliest possible value runs from after the first entry 36 to before the current one, and the latest runs from before the first to after the current one. A long preemption then widens the accepted range instead of producing a false error.

I also allow two calls of slack on each side. I do not know which clock the bridge reads. The usual coarse Windows tick is about 15.6 ms, and two calls are 20 ms, so even a tick-based clock stays inside. The slack does not hollow out the check. Half a second into the replay, with a negligible bracket, `CallAt` gives 51 and the accepted registers are 49 to 53. An image stuck at register 1 passes there today and is counted as wrong under the new check, as is one that runs at twice the speed.

Two boundaries matter for the range. At the start, the lower bound must not drop below call 1, so the slack is subtracted only when the first call is larger than it. At the end, a short recording can run out within the second, so both bounds are cut to the recorded count. This assumes that the Time clock holds the last image past the end. The Calls check already expects that behaviour for its ten extra calls, and the Time clock probably does the same.

The register holds only the low 16 bits of the call, so a range cannot be compared with plain bounds. I subtract the first call from the register, keep 16 bits, and compare the result with the width of the range. For calls 65534 to 65539, a register of 3 gives a distance of 5, which is within the width of 5 and correct, because 65539 has 3 in its low 16 bits. A register of 4 gives 6 and is rejected. With equal bounds this is the exact comparison that the Calls branch makes now, so one function serves both clocks.

Both loops need the same bookkeeping, so a small `ReplayCheck` holds the calls made, the wrong ones and the number of the first wrong one. The first wrong call is worth printing because it separates a replay that is off from the start from one that breaks deep in the file or only past its end. The value 0 means that there was none. Splitting the loops into `ReplayByCalls` and `ReplayByTime` leaves `Replay` with loading, timing and reporting.

The existing keys on the output line keep their names and their order. `recorded_calls` and `first_wrong` go between `last_register` and the memory figures, so a script that looks keys up by name is unaffected. The exit code still depends on the wrong count, which means a Time replay can now exit with 1. The Time loop also does slightly more work per iteration, so its `calls` figure may come out a little lower than before. That figure counts polls within a fixed second, so this does no harm.

To verify this, I would make a small recording and replay it with Calls and no count, expecting `wrong=0`, `first_wrong=0`, and `calls` equal to `recorded_calls` plus 10. The same file under Time should also give `wrong=0`. Passing a CALLS value one lower than the real count should give a wrong count of 10, with `first_wrong` one above the value passed, because the calls past the supposed end are compared with the wrong register. That last run shows that the check can actually fail.

@@ -6,14 +6,16 @@
 //       changing every call, 10 ms apart, the example model's ranges and
 //       status record, with the bridge's own recorder and writer (key
 //       images included), until the file holds MIB MiB
-//   large_recording_bench.exe --replay FILE CLOCK   the bridge beside this
-//       program replays FILE (ReplayClock=CLOCK, Calls or Time): entry 21,
-//       then entry 36 once per recorded call and 10 past the end (Calls),
-//       or for one second (Time), checking the register's value each call
+//   large_recording_bench.exe --replay FILE CLOCK [CALLS]   the bridge beside
+//       this program replays FILE (ReplayClock=CLOCK, Calls or Time): entry
+//       21, then entry 36 once per recorded call and 10 past the end (Calls),
+//       or for one second (Time), checking the register's value each call:
+//       that of the same call, or of the calls current at that time. FILE
+//       itself says how many calls it holds, unless CALLS does
 //
-// Each prints one line of key=value figures: seconds taken, the calls, the
-// calls whose image was wrong (Calls), and the process's peak private
-// bytes and peak working set.
+// Each prints one line of key=value figures: seconds taken and the calls;
+// --replay also the calls whose image was wrong, the first of them (0: none),
+// and the process's peak private bytes and peak working set.
 #include <windows.h>
 #include <psapi.h>
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kQueueBytes = 16u << 20;
 constexpr std::uint64_t kCallsPerPump = 1024;
 constexpr std::uint32_t kStatusOffset = 1000;
+constexpr std::uint64_t kCallsPastEnd = 10;
+constexpr double kTimeReplaySeconds = 1.0;
+// How far the bridge's clock may be from this program's: two calls are 20 ms,
+// more than a coarse Windows tick (about 15.6 ms).
+constexpr std::uint64_t kTimeSlackCalls = 2;
 constexpr double kMiB = 1048576.0;
 // The example model's ini (bench/win32/recording_cost_bench.cpp's), as the header keeps it.
 constexpr const char* kPlcSections =
@@ -66,6 +73,12 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// The recorded call whose image is current this long after the run's first.
+std::uint64_t CallAt(double seconds) {
+  if (seconds <= 0) return 1;
+  return static_cast<std::uint64_t>(seconds * 1e6 / static_cast<double>(kMicrosPerCall)) + 1;
 }
 
 std::string PeakMemory() {
@@ -85,8 +98,15 @@
   image[1] = static_cast<std::uint8_t>(call);
 }
 
-bool RegisterIs(const std::uint8_t* image, std::uint64_t call) {
-  return image[0] == static_cast<std::uint8_t>(call >> 8) && image[1] == static_cast<std::uint8_t>(call);
+std::uint16_t RegisterOf(const std::uint8_t* image) {
+  return static_cast<std::uint16_t>(image[0] << 8 | image[1]);
+}
+
+// Whether the register is that of one of the calls first..last; it wraps
+// every 65536 calls, so its distance from first is taken in 16 bits.
+bool RegisterIsWithin(const std::uint8_t* image, std::uint64_t first, std::uint64_t last) {
+  const auto distance = static_cast<std::uint16_t>(RegisterOf(image) - first);
+  return distance <= last - first;
 }
 
 class StdioFile final : public mb::RecordingFile {
@@ -146,6 +166,32 @@
   return 0;
 }
 
+// The calls the recording covers: its end record's, from the file's tail
+// alone, or its last image's when it was not closed (then the file is read
+// once). 0, and failure says why, when that cannot be told.
+std::uint64_t RecordedCalls(const char* path, std::string& failure) {
+  mb::FileSource source;
+  if (!source.Open(path)) {
+    failure = source.Failure();
+    return 0;
+  }
+  mb::RecordingEnd end;
+  if (mb::ReadClosingRecord(source, end) && end.Call != 0) return end.Call;
+  if (!source.Rewind()) {
+    failure = source.Failure();
+    return 0;
+  }
+  const mb::Recording recording = mb::ReadRecording(source);
+  if (!recording.Refusal.empty()) {
+    failure = recording.Refusal;
+  } else if (!recording.ReadFailure.empty()) {
+    failure = recording.ReadFailure;
+  } else if (recording.LastCall() == 0) {
+    failure = "it holds no call";
+  }
+  return failure.empty() ? recording.LastCall() : 0;
+}
+
 void WriteSettings(const char* path, const std::string& clock) {
   const std::string file = bench::BesideThisProgram("OSL_S7AG.ini");
   const std::string text = std::string("[Bridge]\r\nLogFile=large.log\r\nMode=Replay\r\nReplayFile=") + path +
@@ -156,7 +202,62 @@
   CloseHandle(out);
 }
 
+// The replayed calls and what checking their images found.
+struct ReplayCheck {
+  std::uint64_t Calls = 0;
+  std::uint64_t Wrong = 0;
+  std::uint64_t FirstWrong = 0;  // 0: none
+
+  void Take(bool right) {
+    ++Calls;
+    if (!right && ++Wrong == 1) FirstWrong = Calls;
+  }
+};
+
+ReplayCheck ReplayByCalls(ImageFn image, std::uint64_t recorded) {
+  ReplayCheck check;
+  for (std::uint64_t call = 1; call <= recorded + kCallsPastEnd; ++call) {
+    const std::uint64_t expected = call <= recorded ? call : recorded;
+    check.Take(RegisterIsWithin(image(), expected, expected));
+  }
+  return check;
+}
+
+// Whether the image is one current between earliest and latest, in seconds
+// since the first entry 36; past the recording's end, its last.
+bool RightForTime(const std::uint8_t* image, double earliest, double latest, std::uint64_t recorded) {
+  std::uint64_t first = CallAt(earliest);
+  first = first > kTimeSlackCalls ? first - kTimeSlackCalls : 1;
+  std::uint64_t last = CallAt(latest) + kTimeSlackCalls;
+  if (first > recorded) first = recorded;
+  if (last > recorded) last = recorded;
+  return RegisterIsWithin(image, first, last);
+}
+
+// The bridge reads its clock somewhere inside each entry 36, so the time it
+// sees is known only from the moments before and after the call.
+ReplayCheck ReplayByTime(ImageFn image, std::uint64_t recorded) {
+  ReplayCheck check;
+  const LONGLONG beforeFirst = Now();
+  check.Take(RightForTime(image(), 0.0, 0.0, recorded));
+  const LONGLONG afterFirst = Now();
+  LONGLONG before = afterFirst;
+  while (Seconds(beforeFirst, before) < kTimeReplaySeconds) {
+    const std::uint8_t* handed = image();
+    const LONGLONG after = Now();
+    check.Take(RightForTime(handed, Seconds(afterFirst, before), Seconds(beforeFirst, after), recorded));
+    before = after;
+  }
+  return check;
+}
+
+// calls: how many the recording holds; 0: the recording says.
 int Replay(const char* path, const std::string& clock, std::uint64_t calls) {
+  if (calls == 0) {
+    std::string failure;
+    calls = RecordedCalls(path, failure);
+    if (calls == 0) return Fail(("cannot tell the recording's calls: " + failure).c_str());
+  }
   WriteSettings(path, clock);
   const HMODULE plc = LoadLibraryA(bench::BesideThisProgram("OSL_S7AG.DLL").c_str());
   if (plc == nullptr) return Fail("the bridge does not load");
@@ -172,30 +273,18 @@
     return Fail("entry 21 refused the recording (see large.log)");
   }
   const LONGLONG replay = Now();
-  std::uint64_t wrong = 0, call = 0;
-  if (clock == "Calls") {
-    for (call = 1; call <= calls + 10; ++call) {
-      const std::uint8_t* handed = image();
-      if (!RegisterIs(handed, call <= calls ? call : calls)) ++wrong;
-    }
-    --call;
-  } else {
-    // A second of the Time clock: the image of the moment, so the register
-    // counts about 100 calls a second.
-    while (Seconds(replay, Now()) < 1.0) {
-      image();
-      ++call;
-    }
-  }
+  const ReplayCheck check = clock == "Calls" ? ReplayByCalls(image, calls) : ReplayByTime(image, calls);
   const LONGLONG end = Now();
   const std::uint8_t* last = image();
   std::printf("replay=%s clock=%s entry21_seconds=%.2f entry36_seconds=%.2f calls=%llu wrong=%llu "
-              "last_register=%u %s\n",
-              path, clock.c_str(), Seconds(begin, replay), Seconds(replay, end), static_cast<unsigned long long>(call),
-              static_cast<unsigned long long>(wrong), static_cast<unsigned>(last[0] << 8 | last[1]),
+              "last_register=%u recorded_calls=%llu first_wrong=%llu %s\n",
+              path, clock.c_str(), Seconds(begin, replay), Seconds(replay, end),
+              static_cast<unsigned long long>(check.Calls), static_cast<unsigned long long>(check.Wrong),
+              static_cast<unsigned>(RegisterOf(last)), static_cast<unsigned long long>(calls),
+              static_cast<unsigned long long>(check.FirstWrong),
               PeakMemory().c_str());
   FreeLibrary(plc);
-  return wrong == 0 ? 0 : 1;
+  return check.Wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -203,6 +292,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--make" && argc == 4) return Make(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  // Without CALLS, 0: Replay takes the number from the recording.
   if (mode == "--replay" && argc >= 4)
     return Replay(argv[2], argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
   return Fail("usage: --make MIB FILE | --replay FILE Calls|Time [CALLS]");
